The tests for the global options leave gaps in where and how the data folder is given. --dados is never placed between the two levels of a nested command, and its --dados=folder form is tried only after init. The text output is checked with the folder in one place only, and the refusal of a foreign option is checked only with the folder ahead of the command. Please cover these cases, and also check that a folder created with the option before init is found with the option after it. A regression there could make a run use the wrong data folder.

The global options are meant to give the same run wherever they stand, but the present cases do not treat --dados and --json evenly. In the list of nested command lines, --json stands between consulta and salario-minimo in one entry. --dados always comes after salario-minimo, either before the date or at the end of the line. A parser that accepted the flag between the levels but mishandled an option with a value there would pass every entry. That position is the more delicate one, because the folder itself is a bare word standing where the parser expects a subcommand.

The spelling is the second gap. The entries of that list all use --dados followed by a space, so the nested command never sees the --dados=folder form. The two spellings may take different paths through argument handling: one consumes the next word, the other splits its own. I therefore want both spellings in the nested positions, not just one more entry for the position between the levels. A small member on Pasta, next to dir(), returns both spellings for its folder, so the new loops can share them. The two entries for the existing list I write out in full, since the neighbouring entries are written that way.

Comparing consulta outputs also has a limit. If the salario-minimo figures do not depend on the data folder, which is probable but would have to be checked, a run that ignored --dados could print the same text as one that honoured it. The init command is a better witness, because its JSON says whether the folder was created by this run. A new case creates a folder with the option before init and then runs init again with the option after it. The first run must report criado as true and the second as false, which ties both positions to one folder.

Take a fresh folder /tmp/a as an example. The line "--dados=/tmp/a --json init" should give criado true and CalcPriv /tmp/a/Privado, and then "init --json --dados /tmp/a" should give criado false. If the position after the command were ignored, the second run would work on some other folder, and criado could come out true. The outer loop takes a new Pasta for each spelling used at creation, because the second creation would otherwise find the first folder and report false. The inner loop looks for the folder with both spellings, so the spelling at creation and the spelling at lookup are also mixed.

The text form needs the same treatment. At present texto comes from a single line with --dados at the end, and it is checked for exit code 0, for differing from antes and for not being JSON. Those checks stay, and texto then serves as the reference for six more lines: both spellings before consulta, between the levels and after the date. For example, "consulta --dados=/tmp/a salario-minimo 04/2000" must now print exactly what the existing line prints. Comparing with texto is stricter than repeating the check that the output is not JSON, since an error message is not JSON either.

Accepting options in more places carries the opposite risk, namely that something foreign slips through with them. The --saida refusal puts --dados before init, so nothing there shows that a foreign option is still refused when a global option follows it. The new loop puts the folder last, in both spellings, after an unknown option, after a second init and after --saida x.pdf. So "init --saida x.pdf --dados /tmp/a" must exit with a nonzero code and name --saida. I check only the code and the offending word, as the present check does, because the full message wording is not something this test should fix.

I considered a folder name containing a space, which would be a fair test of the two spellings. RodaCli takes one argument string, and probably hands it to a shell, so such a case would mostly test quoting, which differs between platforms. I also leave out --dados with no value, because nothing here settles what that should do.

Everything stays within this one test file, and the program is not touched. The structured binding in the refusal loop needs C++17, which the nested namespace in the shared test headers already requires. That loop and the new member bring in the headers utility and vector. The cost is a few more process launches.

When one of the loops fails, the message should identify the combination. The output comparisons and the refusals therefore stream the command line or the program's output. In the init case I assert the exit code before parsing, so a failed run shows its printed text instead of a JSON exception.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,8 @@
 struct Pasta {
     korva::teste::PastaTemporaria pasta;
     std::string dir() const { return pasta.caminho().string(); }
+    // Both spellings of the option that gives this folder.
+    std::vector<std::string> opcoes() const { return {"--dados " + dir(), "--dados=" + dir()}; }
 };
 
 std::string Roda(const std::string& args, int* st) { return korva::teste::RodaCli(args, st); }
@@ -37,6 +41,23 @@
     EXPECT_FALSE(json::parse(s)["criado"].get<bool>());
 }
 
+TEST(OpcoesGlobaisCli, FolderCreatedFromBeforeTheCommandIsFoundFromAfterIt) {
+    for (const std::size_t forma : {0u, 1u}) {
+        Pasta p;
+        int st = -1;
+        std::string s = Roda(p.opcoes()[forma] + " --json init", &st);
+        ASSERT_EQ(st, 0) << s;
+        const json j = json::parse(s);
+        EXPECT_TRUE(j["criado"].get<bool>()) << s;
+        EXPECT_EQ(j["CalcPriv"].get<std::string>(), (p.pasta.caminho() / "Privado").string());
+        for (const std::string& dados : p.opcoes()) {
+            s = Roda("init --json " + dados, &st);
+            ASSERT_EQ(st, 0) << s;
+            EXPECT_FALSE(json::parse(s)["criado"].get<bool>()) << s;
+        }
+    }
+}
+
 TEST(OpcoesGlobaisCli, EveryPositionOfANestedCommandGivesTheSameOutput) {
     Pasta p;
     int st = -1;
@@ -47,7 +68,9 @@
     for (const std::string& args : {"consulta salario-minimo 04/2000 --json --dados " + p.dir(),
                                    "consulta --json salario-minimo --dados " + p.dir() + " 04/2000",
                                    "--json consulta salario-minimo 04/2000 --dados " + p.dir(),
-                                   "--json consulta salario-minimo 04/2000 --json --dados " + p.dir()}) {
+                                   "--json consulta salario-minimo 04/2000 --json --dados " + p.dir(),
+                                   "consulta --dados " + p.dir() + " salario-minimo 04/2000 --json",
+                                   "consulta --json --dados=" + p.dir() + " salario-minimo 04/2000"}) {
         EXPECT_EQ(Roda(args, &st), antes) << args;
         EXPECT_EQ(st, 0) << args;
     }
@@ -56,6 +79,15 @@
     EXPECT_EQ(st, 0) << texto;
     EXPECT_NE(texto, antes);
     EXPECT_FALSE(json::accept(texto)) << texto;
+    // The text form does not depend on the place or spelling of the folder either.
+    for (const std::string& dados : p.opcoes()) {
+        for (const std::string& args : {dados + " consulta salario-minimo 04/2000",
+                                       "consulta " + dados + " salario-minimo 04/2000",
+                                       "consulta salario-minimo 04/2000 " + dados}) {
+            EXPECT_EQ(Roda(args, &st), texto) << args;
+            EXPECT_EQ(st, 0) << args;
+        }
+    }
 }
 
 TEST(OpcoesGlobaisCli, UnknownOptionsAndExtraArgumentsAreStillRefused) {
@@ -73,4 +105,15 @@
     s = Roda("--dados " + p.dir() + " init --saida x.pdf", &st);
     EXPECT_NE(st, 0);
     EXPECT_NE(s.find("--saida"), std::string::npos) << s;
+    // A global option at the end of the line does not let any of them through.
+    for (const std::string& dados : p.opcoes()) {
+        for (const auto& [args, recusado] : std::vector<std::pair<std::string, std::string>>{
+                 {"consulta salario-minimo 04/2000 --nada ", "--nada"},
+                 {"init init ", "init"},
+                 {"init --saida x.pdf ", "--saida"}}) {
+            s = Roda(args + dados, &st);
+            EXPECT_NE(st, 0) << args << dados;
+            EXPECT_NE(s.find(recusado), std::string::npos) << s;
+        }
+    }
 }
